The game folder check follows the player's own link at `mods`, `resourcepacks` and `screenshots`, but its tests only judge where a link leads for `mods`. A link that leads nowhere is tried at `mods` alone, a link to a file at `resourcepacks` alone, and `screenshots` is not tried in these tests. Please cover all three names alike, with a failure showing which name it concerns. The limits of the rule also need tests: a link further down inside a moved folder is not followed, and neither are links at ordinary names such as `config` and `saves`.

The program promises that three entries of the game folder may be links of the player's: `mods`, `resourcepacks` and `screenshots`. `open_game_dir` judges each of them where it leads, and a use below a link that may not be used fails with a sentence naming that link. The test for this, `ThePlayersLinkAtModsIsJudgedWhereItLeads`, creates its link with `game / "mods"` and writes through `opened.below("mods/zelk-core.jar")`. Its cases therefore say something about one name out of three.

The tail of the same test is uneven in another way. It makes a link at `mods` to a folder that does not exist and a link at `resourcepacks` to a regular file, and then checks one outcome for each. A missing target is never tried at `resourcepacks`, a file target is never tried at `mods`, and `screenshots` appears in neither check. If the list of movable names lost `screenshots`, or that name took a path of its own, these lines would not notice.

The expectations themselves are good, so I want to keep each of them and only widen the names they run for. The three names share one rule, which makes the name a parameter of the test rather than a reason for three copies. I also want a failure to say which name broke, because a defect here most likely concerns a single name.

The first option is a second loop around the existing table of cases, in the table style the test already has. It would work, but it would nest the whole body one level deeper and hide the name in a trace message. The missing-folder and file checks after the table would need a loop of their own as well.

I prefer a value-parameterised fixture, which GoogleTest already provides. `MovedFolder` derives from `testing::TestWithParam<std::string_view>` and is instantiated with the three names. The body of the judging test keeps its shape: only the places that spell `mods` as the link's own name change to `entry()`. The name generator returns the parameter itself, so a result ends in `/mods`, `/resourcepacks` or `/screenshots` instead of an index.

`entry()` returns a `std::string` rather than the `std::string_view` parameter. The tests join it with text such as `"/zelk-core.jar"`, and they also append it to a `std::filesystem::path`; a string serves both. Passing the joined temporary to `below` is safe, because the `PathBelow` that comes back keeps its parts as strings of its own. I name the generator's argument `moved` and not `info`, since the GoogleTest macro has a parameter called `info` in the surrounding function and a build with shadow warnings could object.

The three names are written out in the instantiation instead of being taken from `paths::kMovableContentFolders`. A test that reads the program's own list would shrink along with it, so a name that went missing would go unnoticed. With the names spelled in the test, removing one from the program makes the cases for that name fail.

Take `screenshots` with a link to the home folder as an example. Under the present lines this combination does not occur: the link is always `game / "mods"`, and the expected text always contains that path. Under the new lines the link is `game / "screenshots"`, the write goes to `screenshots/zelk-core.jar`, and the `{link}` mark in the expected sentence becomes the `screenshots` path followed by its target in brackets. The kind `no_access` and the reason `game_folder` are checked as before.

The links that lead to no folder get a test of their own, `MustLeadToAFolder`. For `screenshots` the target is `schijf/screenshots` under the temporary root, which does not exist. The full sentence must name both the link and that target, and `schijf` must still be absent afterwards although `MakeFolders::yes` is passed. The link is then replaced by one to the file `bestand`, and opening it must give `not_a_folder_error` for the link's path. The game folder is opened anew for the second half, because the links are judged when it is opened. Both present checks survive: `mods` with the missing target and `resourcepacks` with the file are now two of six combinations.

Widening the names shows that the rule holds where it should, but it does not show where the rule stops. `FolderRoot` follows only the links it was told about, at the first step below the root, and every later step refuses a link. So `ALinkFurtherDownIsNotFollowed` puts a second link, `dieper`, inside the folder that the first link leads to. A write of `a.txt` directly in the moved folder must succeed and be readable at the real target. A write to `dieper/a.txt` must fail with `no_access`.

The successful write in that test matters. Without it, the refusal could come from the first link failing to open at all, and the test would pass for the wrong reason. The folder behind `dieper` holds a small file, and a snapshot before and after shows that nothing there is added, changed or removed. I check the kind rather than the whole error at this depth, because the kind is what a caller decides by.

The other boundary is the name. `ALinkAtAnOrdinaryNameIsNotFollowed` links `config` and `saves` to a folder of the player's own, which would be a perfectly acceptable target at `mods`. That choice is deliberate: the target gives no ground for refusal, so only the name can. `follows` must be false, opening must give `not_a_folder_error` for `game / name`, a write below the name must fail, and both the target and the link itself must remain as they were. Two names suffice as samples of the ordinary case, so a plain loop with a trace fits better here than a second parameterised suite.

All of these expectations come from the documented behaviour of `open_game_dir`, `open_folder` and `write_file_atomic`, so the program needs no change. The refusal sentences take the link's path as an argument, so they are probably built alike for each of the three names. The exact text checks now pin that down.

The only other thing the tests need is at the top of the file. The fixture names `std::string_view` as its parameter type and returns a `std::string`, so I include both headers there directly instead of leaning on what other headers bring in. The old test name mentions `mods` and would be misleading for the other two entries, so the test becomes `IsJudgedWhereItLeads` in the `MovedFolder` suite, and its comment speaks of each movable name.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files/files.h"
@@ -66,6 +68,21 @@
   fs::permissions(folder, fs::perms::group_write, fs::perm_options::add);
   return folder;
 }
+
+// The entries of the game folder that the player may move elsewhere and leave
+// a link to. Spelled out here, not taken from the program's list, so that a
+// name missing there fails its tests.
+class MovedFolder : public testing::TestWithParam<std::string_view> {
+ protected:
+  // The entry's name in the game folder.
+  std::string entry() const { return std::string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenGameDir, MovedFolder,
+                         testing::Values("mods", "resourcepacks", "screenshots"),
+                         [](const testing::TestParamInfo<std::string_view>& moved) {
+                           return std::string(moved.param);
+                         });
 
 // The judgement by where a folder leads, for any user running the tests.
 // (The spellings of each refused folder, the write check and the uses that
@@ -264,10 +281,10 @@
   ASSERT_TRUE(present && present->has_value());
 }
 
-// The player's link at mods is followed only to a folder that may be used,
-// judged where it leads; a use below one that may not is refused with a
-// sentence that names the link. The rest of the folder stays usable.
-TEST(OpenGameDir, ThePlayersLinkAtModsIsJudgedWhereItLeads) {
+// The player's link at each movable name is followed only to a folder that may
+// be used, judged where it leads; a use below one that may not is refused with
+// a sentence that names the link. The rest of the folder stays usable.
+TEST_P(MovedFolder, IsJudgedWhereItLeads) {
   struct Case {
     const char* name;
     std::function<fs::path(const TempEnv&)> target;  // what the link names
@@ -309,10 +326,10 @@
     const fs::path game = env.home() / "Spellen/zelk";
     fs::create_directories(game);
     const fs::path target = c.target(env);
-    fs::create_directory_symlink(target, game / "mods");
+    fs::create_directory_symlink(target, game / entry());
     const auto before = testkit::snapshot_tree(target);
     const paths::GameDir opened = checked_game_dir(game);
-    auto written = base::write_file_atomic(opened.below("mods/zelk-core.jar"), "jar");
+    auto written = base::write_file_atomic(opened.below(entry() + "/zelk-core.jar"), "jar");
     if (c.refusal.empty()) {
       ASSERT_TRUE(written) << written.error().text();
       EXPECT_EQ(read_text(target / "zelk-core.jar"), "jar");
@@ -322,7 +339,7 @@
     std::string expected = c.refusal + tail;
     expected.replace(
         expected.find("{link}"), 6,
-        "map " + (game / "mods").string() + " (een link naar " + target.string() + ")");
+        "map " + (game / entry()).string() + " (een link naar " + target.string() + ")");
     EXPECT_EQ(written.error().text(), expected);
     EXPECT_EQ(written.error().kind(), base::ErrorKind::no_access);
     EXPECT_EQ(written.error().reason(), base::Reason::game_folder);
@@ -332,25 +349,75 @@
         "");
     EXPECT_TRUE(base::write_file_atomic(opened.below("options.txt"), "fov:1\n"));
   }
-
-  // A link that leads nowhere, or to a file.
+}
+
+// A link that leads nowhere is refused with where it should lead, and nothing
+// is made there; one to a file is refused as no real folder.
+TEST_P(MovedFolder, MustLeadToAFolder) {
   TempEnv env;
   const fs::path game = env.home() / "Spellen/zelk";
+  const fs::path target = env.root() / "schijf" / entry();
   fs::create_directories(game);
-  fs::create_directory_symlink(env.root() / "schijf/mods", game / "mods");
-  write_text(env.root() / "bestand", "x");
-  fs::create_symlink(env.root() / "bestand", game / "resourcepacks");
-  const paths::GameDir opened = checked_game_dir(game);
-  auto missing = base::open_folder(opened.below("mods"), base::MakeFolders::yes);
+  fs::create_directory_symlink(target, game / entry());
+  auto missing =
+      base::open_folder(checked_game_dir(game).below(entry()), base::MakeFolders::yes);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "De map " + (game / "mods").string() + " is een link naar " +
-                                        (env.root() / "schijf/mods").string() +
+  EXPECT_EQ(missing.error().text(), "De map " + (game / entry()).string() + " is een link naar " +
+                                        target.string() +
                                         ", maar die map is er niet. Sluit de schijf met die map "
                                         "aan of zet er een gewone map neer.");
   EXPECT_EQ(missing.error().reason(), base::Reason::game_folder);
   EXPECT_FALSE(fs::exists(env.root() / "schijf"));
-  EXPECT_EQ(base::open_folder(opened.below("resourcepacks")).error(),
-            base::not_a_folder_error(game / "resourcepacks"));
+
+  fs::remove(game / entry());
+  write_text(env.root() / "bestand", "x");
+  fs::create_symlink(env.root() / "bestand", game / entry());
+  EXPECT_EQ(base::open_folder(checked_game_dir(game).below(entry())).error(),
+            base::not_a_folder_error(game / entry()));
+}
+
+// Only the link at the name itself is followed, not one inside the folder it
+// leads to.
+TEST_P(MovedFolder, ALinkFurtherDownIsNotFollowed) {
+  TempEnv env;
+  const fs::path game = env.home() / "Spellen/zelk";
+  const fs::path target = env.home() / "Documenten/verplaatst";
+  const fs::path elsewhere = env.home() / "Documenten/elders";
+  fs::create_directories(game);
+  fs::create_directories(target);
+  write_text(elsewhere / "brief.txt", "van de speler");
+  fs::create_directory_symlink(target, game / entry());
+  fs::create_directory_symlink(elsewhere, target / "dieper");
+  const auto before = testkit::snapshot_tree(elsewhere);
+  const paths::GameDir opened = checked_game_dir(game);
+  ASSERT_TRUE(base::write_file_atomic(opened.below(entry() + "/a.txt"), "a\n"));
+  EXPECT_EQ(read_text(target / "a.txt"), "a\n");
+  auto written = base::write_file_atomic(opened.below(entry() + "/dieper/a.txt"), "a\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), base::ErrorKind::no_access);
+  EXPECT_EQ(testkit::tree_changes(before, testkit::snapshot_tree(elsewhere)), "");
+}
+
+// A link at a name that is not movable is not gone through, though it leads to
+// a folder that would do at mods.
+TEST(OpenGameDir, ALinkAtAnOrdinaryNameIsNotFollowed) {
+  for (const char* name : {"config", "saves"}) {
+    SCOPED_TRACE(name);
+    TempEnv env;
+    const fs::path game = env.home() / "Spellen/zelk";
+    const fs::path target = env.home() / "Documenten/eigen";
+    fs::create_directories(game);
+    write_text(target / "brief.txt", "van de speler");
+    fs::create_directory_symlink(target, game / name);
+    const auto before = testkit::snapshot_tree(target);
+    const paths::GameDir opened = checked_game_dir(game);
+    EXPECT_FALSE(opened.follows(name));
+    EXPECT_EQ(base::open_folder(opened.below(name), base::MakeFolders::yes).error(),
+              base::not_a_folder_error(game / name));
+    EXPECT_FALSE(base::write_file_atomic(opened.below(std::string(name) + "/a.txt"), "a\n"));
+    EXPECT_EQ(testkit::tree_changes(before, testkit::snapshot_tree(target)), "");
+    EXPECT_TRUE(fs::is_symlink(game / name));
+  }
 }
 
 TEST(MadeByLauncher, TheMarkerOrTheDefaultFolder) {
